Saving a file on Windows fails outright if another program, such as a virus scanner or a backup, happens to have the old file open at the moment it is replaced. Such programs usually let go almost at once, so the user gets an error for nothing. The save should tolerate a brief hold, at the cost of a barely noticeable delay, and still report the OS's reason if the hold lasts.

`WriteAtomically` writes the bytes to `temp` and then calls `fs::rename(temp, target, error)` exactly once. If that call sets `error`, the `if (error)` branch removes `temp` and the new content is gone. On Windows the rename is refused while another process holds either file open without allowing it to be deleted. Scanners and backup tools do this routinely, and a freshly written `temp` is itself an attractive thing to scan. The condition normally clears in milliseconds, but the single attempt treats it like a permanent failure. The settings are saved through this path, so a user can lose a change over a collision that is already finished.

I want the waiting to sit around the rename and nowhere else. Repeating the whole of `WriteAtomically` would write the same bytes again for no benefit, because `temp` is already complete when the rename is refused. Leaving the retry to callers would spread the same loop over the settings, the export and the update download. Deleting the target first is no way out either, since the comment above the rename promises that there is no moment without the file. A small helper, `ReplaceTarget`, can repeat the rename and return the last `error_code`, so the branch that follows it needs no change.

Not every failure deserves a wait. A held file arrives as a sharing violation or as access denied, and the standard libraries should map both to `std::errc::permission_denied`, so I compare against that condition instead of Windows numbers. This keeps the code free of platform branches. A folder with the target's name can also produce access denied on Windows, and it will not go away, so `MayBeHeldOpen` excludes it. A genuine denial of access cannot be told apart from a held file by its code, so it costs the full wait before it is reported. With five attempts and 20 ms between them, that is four pauses, or about 80 ms, which is acceptable even if the save runs on the UI thread.

Suppose a scanner holds the target for 30 ms after the first rename. At present that first call fails with error 5, `temp` is removed and the save fails. With the loop, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the file stays locked for a whole second, the fifth attempt fails and the same error 5 comes back, only about 80 ms later. A rename that fails with, say, `std::errc::no_such_file_or_directory` returns after the first attempt, as it does now.

A Windows test should open the target without delete sharing, release it from another thread after a short time, and expect the save to succeed with the new bytes in place. A second test should keep the handle open throughout and check that the save fails, the old content is intact and the temporary file is gone. The first test should release the handle well inside the 80 ms, because sleeps on a busy machine are only lower bounds. The code also needs `<chrono>` and `<thread>`.

@@ -1,8 +1,10 @@
 #include "core/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/os_error.h"
 
@@ -33,6 +35,30 @@
   std::string_view step;
   std::error_code error;
 };
+
+// Windows refuses to replace a file while another program (a virus scanner, a backup) has it
+// open. Such programs let go of a small file within moments, so the rename gets a few tries.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplaceDelay{20};
+
+// Whether the rename that failed with `error` may work a moment later. A folder in the way is
+// refused with the same error on Windows, but waiting does not remove it.
+bool MayBeHeldOpen(const fs::path& target, const std::error_code& error) {
+  if (error != std::errc::permission_denied) return false;
+  std::error_code ignored;
+  return !fs::is_directory(target, ignored);
+}
+
+// Renames `temp` over `target`, waiting briefly for a program that holds one of them open; the
+// error of the last try, if none worked.
+std::error_code ReplaceTarget(const fs::path& temp, const fs::path& target) {
+  std::error_code error;
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(temp, target, error);
+    if (!error || attempt == kReplaceAttempts || !MayBeHeldOpen(target, error)) return error;
+    std::this_thread::sleep_for(kReplaceDelay);
+  }
+}
 
 // The one atomic write; the step that failed, if any.
 std::optional<WriteFailure> WriteAtomically(const std::string& path, std::string_view bytes) {
@@ -63,8 +89,7 @@
   }
   // Replaces an existing target in one step (MoveFileEx with MOVEFILE_REPLACE_EXISTING on
   // Windows), so there is no moment without the file.
-  std::error_code error;
-  fs::rename(temp, target, error);
+  const std::error_code error = ReplaceTarget(temp, target);
   if (error) {
     std::error_code ignored;
     fs::remove(temp, ignored);
